The wall style stages can lose sprites without a word. A TGA with no alpha channel leaves nothing to cut, yet a "wall style" tag made from one, or its cutaway, passes silently, and `-wallstyle` never names the cause. An id in `fWallStyleIds` that matches no spec in the spec set is ignored. Two tags whose sprite ids overlap are both made with no hint that they collide. Please have the build log a warning in each of these cases, naming the file or the ids concerned. What is written, and which builds fail, should stay as it is today.

Both style stages cut their sprites from the TGA's alpha channel, not from its colours. `MakeWallStyleStage` passes `second` to `MakeWallStyle`, and the tag stage passes `alpha` and `cutawayAlpha` to `MakeWallStyleSprites`. The only check on a rendered image is `CheckImageRendered(&colour)`, which looks at the colour world. `RenderImageFile` creates the second world only for a 32-bit TGA and disposes it for a 24-bit one. A 24-bit file therefore passes the check although the image that matters is missing.

In the tag stage this is silent, because `MakeWallStyleSprites` skips a world that does not exist. That rule is right for a tag without a cutaway file, but it also covers a cutaway that is named and loaded and merely has no alpha channel. For `-wallstyle` the missing world probably makes the maker answer that the tile was not made. `CheckTileMade` then ends the build with a message that gives the style number but not the reason. In both stages the user needs the path and the words "no alpha channel".

The filter has a similar hole. The loop walks `fWallStyles` and drops a spec whose id is not in `wanted`, but nothing looks at the filter from the other side. If `fWallStyleIds` holds 200 and 300 and only tag 200 exists, the present loop makes 200 and ends normally. A mistyped id looks exactly like a successful build.

The third case is the sprite ids. `WallStyleTagSpriteId` gives spec id + 3 x cutaway + zoom - 1, so a tag takes three consecutive ids, or six when it has a cutaway. Tag 200 with a cutaway covers 200 to 205, and a tag 203 without one covers 203 to 205. Today both are made one after the other, and the cutaway lists of the first have the same type and ids as the normal lists of the second. They cannot both be the resource a reader gets, and the stage says nothing about it.

I choose warnings over fatal errors for all three. An object-make file with a 24-bit cutaway or a stale filter id builds today, and turning that into a failure would break builds that people may rely on. `PrintWarning` is already the builder's way to say that something is wrong while the build goes on, and it reaches the dialog's shared message as well as the log. The makers are still called with the same arguments in the same order, so the resources written do not change.

The filter and the collision check both need the set of chosen specs before anything is rendered, so I separate choosing from making. `SelectWallStyles` walks the list with the same condition as now and returns the specs in list order, and then it warns of each wanted id that none of them has. Looking only at the selected specs is enough, because every spec with a wanted id has been selected. With an empty filter the second loop has nothing to visit, so a build of all tags gets no such warning.

`WarnOfSharedSpriteIds` then takes the selected specs and records which tag first claims each sprite id in a map. I could compare the distance between two spec ids with 3 or 6, but that would repeat the layout that `MakeWalls.h` owns, and it would miss a wrap at 16 bits. Calling `WallStyleTagSpriteId` for each zoom and cutaway uses the same formula that the header gives for these sprites. The cutaway ids are counted only when `fCutawayTgaFile` is not empty, so tags 200 and 203 without cutaways stay quiet, which is a legitimate way to pack ids.

One collision usually covers several ids, so I warn once per colliding tag, at the first shared id. For tag 200 with a cutaway followed in the list by tag 203, the present stage logs nothing about the overlap. The new one logs "wall style tags 200 and 203 share sprite id 203" and stays silent about 204 and 205. Two tags with the same id are reported too, with the same number named twice. Only selected specs count, because a tag that the filter leaves out writes nothing in this run.

The alpha check has to come after each load, since only then is it known whether the world exists. A small helper, `WarnWithoutAlpha`, takes the offscreen, the path and the words for what is lost, and it serves the style image, the tag's normal image and the tag's cutaway. The cutaway call sits inside the branch that loads the cutaway file, so a tag that names none is never warned about. In `MakeWallStyleStage` the call comes before the maker, so the reason is already in the log if `CheckTileMade` ends the build.

As an example, take `-wallstyle` with `fTileId` 12 and a 24-bit `style.tga`. Now the colour check passes and the maker is handed an offscreen without a world, with no word about the cause. Afterwards the log first says "style.tga has no alpha channel to cut wall style 12 from", and the maker's answer is handled as before. A 32-bit file has a second world, so the helper returns at once.

The message buffers need some care, because a `StringBuffer` asserts when text is cut. The tag paths are built in buffers of 520 bytes and `fTgaFile` holds 260, so 1024 bytes leave ample room for the path and the fixed words. The two id messages carry only short text and a few numbers, so 128 bytes suffice. The comment at the top of the file describes what the stages pass and check, so it has to mention the new warnings.

Tests should run the tag stage with a 24-bit normal image and with a 24-bit cutaway, and expect one warning that names the file while the stage still ends normally. A filter holding one known and one unknown id should warn of the unknown one only. For the overlap, tags 200 and 203 should warn when 200 has a cutaway and stay silent when neither has one. A plain 32-bit set with distinct ranges should log none of these warnings, which guards against noise in ordinary builds.

@@ -4,11 +4,15 @@
  * then renders the image files into a colour and a second offscreen, checks that the colour image
  * rendered, and calls a maker from MakeWalls. CheckTileMade turns the maker's answer into an error
  * when the tile was not made or when a write failed. The style stages pass the second offscreen,
- * not the colour one, as the world to cut.
+ * not the colour one, as the world to cut, and warn when the TGA had no alpha channel to fill it.
+ * Before it renders anything, the tag stage also warns of wanted ids that no tag has and of tags
+ * whose sprite ids overlap.
  */
 #include "TileStages.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "BuildStages.h"
 #include "FloorStages.h"
@@ -21,6 +25,67 @@
 #include "WallStyleSpriteSpec.h"
 #include "XAssert.h"
 #include "offscrn.h"
+
+namespace {
+
+// Warns when RenderImageFile left `alpha` without a world: the TGA at `path` has no alpha channel,
+// and the pieces of a style are cut from nothing else.
+void WarnWithoutAlpha(const Offscreen& alpha, const StringBuffer& path, const char* kind, int32_t number) {
+  if (alpha.Exists()) return;
+  FixedStringBuffer<1024> message(path.c_str());
+  message.append(" has no alpha channel to cut ");
+  message.append(kind);
+  message.append(" ");
+  message.append(number);
+  message.append(" from");
+  PrintWarning(message.c_str());
+}
+
+// The specs to make, in list order. An empty filter keeps every spec; otherwise a spec's id must
+// be in the list, and a wanted id that no spec has is warned of.
+std::vector<WallStyleSpriteSpec*> SelectWallStyles(const SpecSet& specs, const std::vector<int16_t>& wanted) {
+  std::vector<WallStyleSpriteSpec*> selected;
+  for (PtrListIterator<WallStyleSpriteSpec> it(specs.fWallStyles); it.Current() != nullptr; it.Next()) {
+    WallStyleSpriteSpec* spec = it.Current();
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), spec->fId) == wanted.end()) continue;
+    selected.push_back(spec);
+  }
+  for (int16_t id : wanted) {
+    const auto hasId = [id](const WallStyleSpriteSpec* spec) { return spec->fId == id; };
+    if (std::any_of(selected.begin(), selected.end(), hasId)) continue;
+    FixedStringBuffer<128> message("no wall style tag has the id ");
+    message.append(static_cast<int32_t>(id));
+    PrintWarning(message.c_str());
+  }
+  return selected;
+}
+
+// Warns, once for each spec, of a sprite id that an earlier spec of `specs` takes already.
+void WarnOfSharedSpriteIds(const std::vector<WallStyleSpriteSpec*>& specs) {
+  std::map<uint16_t, int32_t> owners;  // sprite id to the id of the first spec that takes it
+  for (const WallStyleSpriteSpec* spec : specs) {
+    // Without a cutaway file the three cutaway ids stay free for another spec.
+    const int32_t lastCutaway = spec->fCutawayTgaFile.length() > 0 ? 1 : 0;
+    bool warned = false;
+    for (int32_t cutaway = 0; cutaway <= lastCutaway; ++cutaway) {
+      for (int32_t zoom = kMinScale; zoom <= kMaxScale; ++zoom) {
+        const uint16_t spriteId = WallStyleTagSpriteId(spec->fId, zoom, cutaway);
+        const auto taken = owners.emplace(spriteId, spec->fId);
+        if (taken.second || warned) continue;
+        warned = true;
+        FixedStringBuffer<128> message("wall style tags ");
+        message.append(taken.first->second);
+        message.append(" and ");
+        message.append(static_cast<int32_t>(spec->fId));
+        message.append(" share sprite id ");
+        message.append(static_cast<int32_t>(spriteId));
+        PrintWarning(message.c_str());
+      }
+    }
+  }
+}
+
+}  // namespace
 
 void InstallTileStages() {
   SetTileStage(TileStage::kWall, MakeWallStage);
@@ -59,6 +124,7 @@
   RenderImageFile(nullptr, &builder.fTgaFile, &colour, &second, 1);
   CheckImageRendered(&colour);
   // The second offscreen, which holds the TGA's alpha channel, is the style's image.
+  WarnWithoutAlpha(second, builder.fTgaFile, "wall style", builder.fTileId);
   CheckTileMade(MakeWallStyle(&second, builder.fTileId, builder.fCutaway, file), "wall style", builder.fTileId);
 }
 
@@ -79,11 +145,9 @@
 void MakeWallStyleTagsStage(ObjectBuilder& builder, iResFile* file) {
   // Without a spec set there are no tags to make.
   if (builder.fSpecs == nullptr) return;
-  const std::vector<int16_t>& wanted = builder.fWallStyleIds;
-  for (PtrListIterator<WallStyleSpriteSpec> it(builder.fSpecs->fWallStyles); it.Current() != nullptr; it.Next()) {
-    WallStyleSpriteSpec* spec = it.Current();
-    // An empty filter keeps every spec; otherwise a spec's id must be in the list.
-    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), spec->fId) == wanted.end()) continue;
+  const std::vector<WallStyleSpriteSpec*> selected = SelectWallStyles(*builder.fSpecs, builder.fWallStyleIds);
+  WarnOfSharedSpriteIds(selected);
+  for (WallStyleSpriteSpec* spec : selected) {
     // The graphics directory and the file name are joined with no separator added.
     FixedStringBuffer<520> path(builder.fGraphicsDir.c_str());
     path.append(spec->fTgaFile.c_str());
@@ -91,6 +155,7 @@
     Offscreen alpha;
     RenderImageFile(nullptr, &path, &colour, &alpha, 1);
     CheckImageRendered(&colour);
+    WarnWithoutAlpha(alpha, path, "wall style tag", spec->fId);
     Offscreen cutawayColour;
     Offscreen cutawayAlpha;
     // Without a cutaway file the cutaway offscreens stay as constructed, and MakeWallStyleSprites
@@ -99,6 +164,7 @@
       FixedStringBuffer<520> cutawayPath(builder.fGraphicsDir.c_str());
       cutawayPath.append(spec->fCutawayTgaFile.c_str());
       RenderImageFile(nullptr, &cutawayPath, &cutawayColour, &cutawayAlpha, 1);
+      WarnWithoutAlpha(cutawayAlpha, cutawayPath, "the cutaway of wall style tag", spec->fId);
     }
     // Only the alpha offscreens are cut; the colour images serve only the rendering check.
     CheckTileMade(MakeWallStyleSprites(&alpha, &cutawayAlpha, file, spec->fId, spec->fName), "wall style tag",
